Several sound output tests listen to the left side of the rendered output alone. The silence after a decoded tone, the tones heard once a channel has been taken, and the levels before, during and after a fade are measured on the left, and the right side of the decoded tone is compared by gain but not by shape. A fault confined to the right side would pass them all. These checks should hold on both sides, with the existing limits unchanged, and a failed loudness or tone limit should report both sides' values.

The output under test is stereo, yet most of the loudness checks here read `output.left` or `.left` of a fresh `render` and stop there. The tail after the decoded tone, the three tone strength checks after a channel is taken, and the levels around `fade_out_sounds` all have this form. If the right side stays loud, falls silent or carries a wrong tone, none of these checks notices.

The decoded tone test does look at the right side, but only halfway. It calls `fit_source` on `output.right` and compares `right.gain` with `best.gain` to within 0.02. The gain is only the projection of the output onto the source, so noise unrelated to the tone hardly moves it. The `residual` field is what measures such damage, and it is checked for `best` only, against 0.1.

A worked case makes that concrete. Suppose the right side holds the tone at the correct gain plus uncorrelated noise of the same energy. The gain comes out about equal to the left one, so the present lines pass. The residual is the square root of one half, about 0.71, and a limit of 0.1 on `right.residual` rejects it. I reuse the left side's limit, because a centred mono sound should reach both sides as the same signal.

For the loudness checks I want one rule that covers both directions. A lower bound has to hold for the quieter side and an upper bound for the louder side. I put the pair of values in a small struct, `side_levels`, with `quieter` and `louder`, so that each check states which of the two it needs. Two functions fill it: one from `root_mean_square` and one from `tone_strength`, both of which the fixture header already provides for a single side.

The alternative that the code suggests is to write every expectation twice, once for `.left` and once for `.right`. That works, but it doubles each limit and makes it easy to change one copy and forget the other. Adding the two sides into one number would be shorter, but it is weaker: a silent right side can hide behind a strong left one in a lower bound. Averaging them has the same flaw.

With the minimum and the maximum, the examples come out as I want. If the tone at 1300 Hz measures 300 on the left and 0 on the right, the present check compares 300 with 50 and passes, while the new one compares 0 with 50 and fails. If the tail after the tone measures 0.2 on the left and 40 on the right, the present check sees 0.2 against 1.0 and passes, while the new one sees 40 and fails.

A bare minimum in a failure message would not tell which side is wrong. I therefore give `side_levels` a stream operator that prints the left and the right value, and the bounded checks append it to their messages. The text that explains the taken channel stays in its message, and so does the frequency in the loop over the remaining tones. The operator needs `<ostream>`, and the minimum and maximum need `<algorithm>`, so I include both directly instead of relying on other headers.

The fade needs slightly more work, because its mixer thread calls `render_platform_audio_loopback` itself and receives interleaved samples. Today it copies the even samples into `left` and drops the odd ones. A helper, `split_sides`, turns the block into a `rendered_sound`, the same type that the fixture's `render` returns, so the measuring function serves both. `levels` then holds a `side_levels` for each block. The thread is still the only writer until `join`, so the sharing between the threads does not change.

The comparison halfway through the fade is the one place where `quieter` and `louder` would be the wrong tools. The question there is whether a side has become softer than it was at the start, so each side is compared with its own first level. Holding the louder side against the quieter start would add a balance requirement that has nothing to do with fading. The `ASSERT_GE` on `levels.size()` still runs before any element is read.

I have to be sure that the right side can meet limits that were chosen for the left. The fade plays its sound at `here`, which is the listener's own point, and the decoded tone test already requires the right gain to lie within 0.02 of the left one. The sounds in the channel test are probably placed in the same way. With a centred sound the two sides should be practically equal, so limits such as 50, 5, 1000 and 1.0 have the same margin on the right as on the left.

This reasoning does not extend to sounds placed to one side, where a difference between the sides is the expected result. For that reason I keep the rule in the checks that need it, and the comment on `side_levels` says that it is meant for a sound at the listener's place. Changing the fixture's measuring functions to take both sides would be wrong for the same reason, and it would also reach other tests.

What the tests should pin down afterwards is simple. The decoded tone has the right shape on both sides and leaves both silent, a taken channel is gone from both sides while the other tones remain on both, and a fade lowers both sides and ends in silence on both. No limit is loosened: every left-side condition is still implied by the new form. The number of rendered frames and the order of the render calls also stay the same, so the timing of the fade test is not affected apart from measuring a second side of each block.

@@ -2,7 +2,9 @@
 // library's loopback device: what comes out is checked sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "sound/sound_game_fixture.h"
@@ -10,6 +12,44 @@
 namespace
 {
 using SoundOutput = SoundGameTest;
+
+// One measure taken on each side of the output. A sound at the listener's own
+// place is equally loud on both, so a lower bound must hold for the quieter
+// side and an upper bound for the louder one.
+struct side_levels
+{
+	double left, right;
+
+	double quieter(void) const { return std::min(left, right); }
+	double louder(void) const { return std::max(left, right); }
+};
+
+std::ostream &operator<<(std::ostream &stream, const side_levels &levels)
+{
+	return stream << "left " << levels.left << " right " << levels.right;
+}
+
+side_levels root_mean_square_of_sides(const rendered_sound &output, size_t from = 0)
+{
+	return {root_mean_square(output.left, from), root_mean_square(output.right, from)};
+}
+
+side_levels tone_strength_of_sides(const rendered_sound &output, double frequency)
+{
+	return {tone_strength(output.left, frequency), tone_strength(output.right, frequency)};
+}
+
+// Takes the interleaved frames of the loopback device apart.
+rendered_sound split_sides(const std::vector<int16_t> &block)
+{
+	rendered_sound result;
+	for (size_t n = 0; n + 1 < block.size(); n += 2)
+	{
+		result.left.push_back(block[n]);
+		result.right.push_back(block[n + 1]);
+	}
+	return result;
+}
 
 // The gain that best maps the source onto the output at the given lag, and
 // what is left over relative to the output's strength.
@@ -63,8 +103,11 @@
 	EXPECT_GT(best.gain, 0.5);
 	fit right = fit_source(tone, output.right, best_lag);
 	EXPECT_NEAR(right.gain, best.gain, 0.02);
-	// After the half second of tone, silence; the channel is idle again.
-	EXPECT_LT(root_mean_square(output.left, tone.size() + 256), 1.0);
+	EXPECT_LT(right.residual, 0.1);
+	// After the half second of tone, silence on both sides; the channel is
+	// idle again.
+	side_levels tail = root_mean_square_of_sides(output, tone.size() + 256);
+	EXPECT_LT(tail.louder(), 1.0) << tail;
 	EXPECT_EQ(platform_sound_channel_state(channel), _sound_channel_idle);
 	EXPECT_FALSE(sound_is_playing(sound));
 }
@@ -153,9 +196,15 @@
 	EXPECT_EQ(channel_of(sounds[2]), NONE);
 
 	rendered_sound output = render(SOUND_SAMPLE_RATE / 2);
-	EXPECT_GT(tone_strength(output.left, 1300), 50.0);
-	EXPECT_LT(tone_strength(output.left, 700), 5.0) << "the quiet sound's channel was taken";
-	for (int n : {0, 1, 3, 4}) EXPECT_GT(tone_strength(output.left, frequencies[n]), 50.0) << frequencies[n];
+	side_levels taking = tone_strength_of_sides(output, 1300);
+	EXPECT_GT(taking.quieter(), 50.0) << taking;
+	side_levels taken = tone_strength_of_sides(output, 700);
+	EXPECT_LT(taken.louder(), 5.0) << "the quiet sound's channel was taken: " << taken;
+	for (int n : {0, 1, 3, 4})
+	{
+		side_levels kept = tone_strength_of_sides(output, frequencies[n]);
+		EXPECT_GT(kept.quieter(), 50.0) << frequencies[n] << ": " << kept;
+	}
 }
 
 TEST_F(SoundOutput, FadingOutReachesSilenceInItsTime)
@@ -164,12 +213,13 @@
 	world_point3d here = listener_point();
 	play_sound_at_point(sound, &here, 0);
 	ASSERT_TRUE(sound_is_playing(sound));
-	EXPECT_GT(root_mean_square(render(SOUND_SAMPLE_RATE / 10).left), 1000.0);
+	side_levels playing = root_mean_square_of_sides(render(SOUND_SAMPLE_RATE / 10));
+	EXPECT_GT(playing.quieter(), 1000.0) << playing;
 
 	// The mixer runs beside the fade, as a device would, a tenth of a
 	// second of output every tenth of a second.
 	std::atomic<bool> fading = true;
-	std::vector<double> levels;
+	std::vector<side_levels> levels;
 	std::thread mixer(
 		[&]
 		{
@@ -177,9 +227,7 @@
 			while (fading.load())
 			{
 				render_platform_audio_loopback(block.data(), SOUND_SAMPLE_RATE / 10);
-				std::vector<int16_t> left;
-				for (size_t n = 0; n < block.size(); n += 2) left.push_back(block[n]);
-				levels.push_back(root_mean_square(left));
+				levels.push_back(root_mean_square_of_sides(split_sides(block)));
 				std::this_thread::sleep_for(std::chrono::milliseconds(100));
 			}
 		});
@@ -195,10 +243,14 @@
 	EXPECT_FALSE(sound_is_playing(sound)) << "a fade to silence frees the channels";
 	EXPECT_EQ(get_sound_preferences()->volume, volume_before) << "the volume comes back for the next sounds";
 	ASSERT_GE(levels.size(), 5u);
-	EXPECT_LT(levels[levels.size() / 2], levels.front());
+	// Each side against its own start.
+	const side_levels &halfway = levels[levels.size() / 2];
+	EXPECT_LT(halfway.left, levels.front().left);
+	EXPECT_LT(halfway.right, levels.front().right);
 	// The mixer ramps a stopped voice down over its next few samples rather
 	// than cutting it with a click; after that, silence.
 	render(SOUND_SAMPLE_RATE / 20);
-	EXPECT_LT(root_mean_square(render(SOUND_SAMPLE_RATE / 10).left), 1.0);
-}
-}
+	side_levels faded = root_mean_square_of_sides(render(SOUND_SAMPLE_RATE / 10));
+	EXPECT_LT(faded.louder(), 1.0) << faded;
+}
+}
